The coordinate mapping code hides its own failures. A zero divisor in MulDivRound is undefined behaviour and gives no hint of the operands. SetMode says nothing about an unknown mode or a viewport extent left at 0. FixIsotropic silently raises an extent to 1, which loses the equal scale, and ToDevice and ToLogical silently saturate points that do not fit a LONG.

Write a line to stderr in each of these cases, with the values needed to understand it. Drawing must not flood the output. A zero divisor should abort after its message; all other results stay the same.

The mapping code has several points where it either breaks or quietly gives a result that no longer follows the mapping formula. None of them leaves a trace. A wrong extent set early typically shows up much later, as a shape in the wrong place or as a crash in a conversion, and by then the call that caused it is gone. I want each of these points to say what happened and with which values.

The hardest failure is in MulDivRound. Its header comment demands c != 0, but the function goes straight to the product and then to the quotient, so a zero c is undefined behaviour. On common x86 builds it probably ends in an arithmetic trap, and elsewhere it may give a meaningless number. A check at the top can print a and b and then call std::abort. Printing and then falling through to the division would still be undefined, and returning some invented value would hide the broken contract, so stopping is the honest choice. This is the one deliberate change of behaviour, and it affects only calls that already break the contract.

A zero divisor is not far-fetched. The header says that the fixed modes set their extents from the device's LOGPIXELS, and GetDeviceCaps guards its own MulDivRound calls with dpiX > 0 and dpiY > 0, so the program allows for a resolution of 0. With such a device, a fixed mode probably leaves a viewport extent of 0, and ToLogical divides by that extent. The cause therefore lies in SetMode, and that is where the first message belongs.

For that reason I look at viewportExt once the switch in SetMode is done, instead of testing dpiX and dpiY. MM_TEXT does not depend on the resolution, so a test of the arguments would complain about mappings that are perfectly usable. Testing the resulting extent catches exactly the state that ToLogical cannot handle, including a zero extent that MM_ANISOTROPIC carries over, because that case keeps the current extents. The default case of the same switch does nothing today, so an unrecognised mode passes without comment. It gets its own report and still keeps the extents, because rejecting the mode there would change what SetMode does. The callers probably filter modes already, but that still has to be checked.

FixIsotropic has a quieter problem. When the shrunken extent rounds to 0, std::max raises it to 1 so that ToLogical does not divide by 0. That protection is right, but the axes then no longer have the same scale. Take a window extent of (1, 1000), a viewport extent of (1000, 1) and 96 dpi on both axes. The branch that shrinks viewportExt.cx computes 96 * 1 / 96000, which rounds to 0, and v becomes 1. The x scale is then 1, while the y scale is 1/1000. The extent comes out as 1 under the present lines and under the new ones, but the new lines also report it with the dpi and both pairs of extents.

I make that report before v is raised and before viewportExt is assigned. The line then shows the extents that went into the calculation, which are what a reader needs to repeat it. The condition is v < 1, because that is precisely when std::max changes the value. The wording says that the extent is raised to 1, not that it rounded to 0, since a negative resolution could also produce a v below 1. Both branches need the check, as either axis can be the one that shrinks.

The last silent case is saturation. ToDevice and ToLogical compute in 64 bits and then clamp each coordinate to a LONG. With zero origins, a window extent of 1 and a viewport extent of 2 in x, a logical x of 2000000000 maps to 4000000000, and ToDevice returns 2147483647. The returned point stays the same with the new code, but stderr also shows the unclamped x and y together with the mapping. Comparing the clamped LONG with the 64-bit value is enough to detect this, and a coordinate that sits exactly on the limit is not reported because nothing was lost.

Volume is the main concern here. DPtoLP converts whole arrays point by point, so a bad mapping could write a line for every point of a large polygon. Each kind of report therefore has its own budget of 8 lines, and the eighth line says that it is the last one. I prefer separate budgets to a shared one, since otherwise a burst of saturated points could use up the budget and suppress a later report of a zero extent. The counters are atomic because I do not know whether several threads draw at once. fetch_sub keeps the limit exact in that case, and the load in front of it stops the counter from falling further once the budget is spent.

The conversions themselves should stay cheap. An ordinary point costs two extra comparisons in ToDevice or ToLogical, and MulDivRound gains one test of c. The atomic is touched only after something has gone wrong, and formatting happens only while the budget lasts.

I write to stderr with std::fprintf because that needs nothing beyond the standard library. If the program has a log of its own, the single Report function and the message in MulDivRound are the two places to redirect, and that is worth checking. Each mapping line carries the mode number, both origins and both extents, because the conversion formula uses all of the origins and extents. I print the mode as a number because an unknown mode has no name to print.

WidthToDevice and the single-axis ToDeviceX and ToDeviceY return 64-bit values and do not clamp to a LONG, so there is no saturation for them to report. Callers that use them, such as the blits, get the same numbers as before. A zero window extent reaches the check in MulDivRound from any of them, so it does not need a second check in each conversion.

Tests should capture stderr and pin down both the result and the report. The saturation example must still return 2147483647 and print the value 4000000000, while a point that fits must print nothing. The isotropic example must leave viewportExt.cx at 1 and name the dpi. Converting a hundred saturating points must give 8 lines, with the closing remark only on the eighth. As the budgets last for the whole process, that test needs a fresh one. A zero c needs a death test that looks for both operands before the abort.

@@ -9,6 +9,9 @@
 #include "platform/include/win32_gdi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -24,9 +27,51 @@
     return v < 0 ? -v : v;
 }
 
+// Conversions run for every point drawn, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 8;
+
+// One kind of report. The text is followed by the pair of values passed to Report.
+struct Diagnostic {
+    const char* text;
+    std::atomic<int> left{kMaxReports};
+};
+
+Diagnostic unknownMode{"unknown mode keeps the extents at dpi"};
+Diagnostic zeroExtent{"viewport extent is 0, ToLogical cannot divide by it, at dpi"};
+Diagnostic extentRaised{"isotropic viewport extent is raised to 1 at dpi"};
+Diagnostic deviceSaturated{"device point saturated from"};
+Diagnostic logicalSaturated{"logical point saturated from"};
+
+// Writes one line to stderr: what happened, the values involved and the whole mapping.
+void Report(Diagnostic& d, const Mapping& m, std::int64_t x, std::int64_t y) {
+    if (d.left.load(std::memory_order_relaxed) <= 0) return;
+    int left = d.left.fetch_sub(1, std::memory_order_relaxed);
+    if (left <= 0) return; // another thread took the last one
+    std::fprintf(stderr,
+                 "gdi mapping: %s (%" PRId64 ", %" PRId64 "); mode %d, "
+                 "window org (%d, %d) ext (%d, %d), viewport org (%d, %d) ext (%d, %d)%s\n",
+                 d.text, x, y, m.mode, m.windowOrg.x, m.windowOrg.y, m.windowExt.cx,
+                 m.windowExt.cy, m.viewportOrg.x, m.viewportOrg.y, m.viewportExt.cx,
+                 m.viewportExt.cy, left == 1 ? " (last report of this kind)" : "");
+}
+
+// Clamps both coordinates to a LONG and reports the exact values if that changed either.
+POINT SaturatePoint(std::int64_t x, std::int64_t y, Diagnostic& d, const Mapping& m) {
+    POINT p = {Saturate(x), Saturate(y)};
+    if (p.x != x || p.y != y) Report(d, m, x, y);
+    return p;
+}
+
 } // namespace
 
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
+    // Stops here with the operands, because the division below would be undefined.
+    if (c == 0) {
+        std::fprintf(stderr,
+                     "gdi mapping: MulDivRound(%" PRId64 ", %" PRId64 ", 0) divides by zero\n", a,
+                     b);
+        std::abort();
+    }
     // The 128-bit product cannot overflow, so rounding sees the exact value.
     I128 num = I128(a) * b;
     bool negative = (num < 0) != (c < 0);
@@ -72,8 +117,11 @@
     case MM_ANISOTROPIC:
         break; // keeps the current extents
     default:
+        Report(unknownMode, *this, dpiX, dpiY);
         break;
     }
+    // Names the cause here, since the division by zero only follows in a later ToLogical.
+    if (viewportExt.cx == 0 || viewportExt.cy == 0) Report(zeroExtent, *this, dpiX, dpiY);
 }
 
 void Mapping::FixIsotropic(int dpiX, int dpiY) {
@@ -88,6 +136,8 @@
         std::int64_t v =
             MulDivRound(std::llabs(viewportExt.cy) * std::int64_t(dpiX), std::llabs(windowExt.cx),
                         std::int64_t(dpiY) * std::llabs(windowExt.cy));
+        // Reports before the assignment, so the line shows the extents that led here.
+        if (v < 1) Report(extentRaised, *this, dpiX, dpiY);
         // Keeps a shrunken extent from reaching 0, which ToLogical would divide by.
         v = std::max<std::int64_t>(v, 1);
         viewportExt.cx = Saturate(viewportExt.cx < 0 ? -v : v);
@@ -95,6 +145,7 @@
         std::int64_t v =
             MulDivRound(std::llabs(viewportExt.cx) * std::int64_t(dpiY), std::llabs(windowExt.cy),
                         std::int64_t(dpiX) * std::llabs(windowExt.cx));
+        if (v < 1) Report(extentRaised, *this, dpiX, dpiY);
         v = std::max<std::int64_t>(v, 1);
         viewportExt.cy = Saturate(viewportExt.cy < 0 ? -v : v);
     }
@@ -110,14 +161,15 @@
 
 POINT Mapping::ToDevice(POINT p) const {
     // Saturates because the 64-bit result may not fit a LONG.
-    return {Saturate(ToDeviceX(p.x)), Saturate(ToDeviceY(p.y))};
+    return SaturatePoint(ToDeviceX(p.x), ToDeviceY(p.y), deviceSaturated, *this);
 }
 
 POINT Mapping::ToLogical(POINT p) const {
-    return {Saturate(MulDivRound(std::int64_t(p.x) - viewportOrg.x, windowExt.cx, viewportExt.cx) +
-                     windowOrg.x),
-            Saturate(MulDivRound(std::int64_t(p.y) - viewportOrg.y, windowExt.cy, viewportExt.cy) +
-                     windowOrg.y)};
+    std::int64_t x =
+        MulDivRound(std::int64_t(p.x) - viewportOrg.x, windowExt.cx, viewportExt.cx) + windowOrg.x;
+    std::int64_t y =
+        MulDivRound(std::int64_t(p.y) - viewportOrg.y, windowExt.cy, viewportExt.cy) + windowOrg.y;
+    return SaturatePoint(x, y, logicalSaturated, *this);
 }
 
 std::int64_t Mapping::WidthToDevice(std::int64_t w) const {
